The folder window tests say very little about which rows the list has in view. They check BottomIndex for four short rows, but never ask CanScroll, ItemAtPos or RedrawItem anything, and they turn the wheel only with the list in mid-range. A list that claims it can scroll past its first or last row would pass.

Please pin these answers down: scrolled to the top, to the end and in between, with a row partly cut off, with every row fitting, and for points outside the rows. Existing checks must stay at least as strict.

The list in a menu window has no scroll bar, so the user cannot see from a bar where the view stands. Whatever tells the user that more rows exist has to come from the list's own answers, which are TopIndex, BottomIndex and CanScroll. The tests cover the missing bar and the ignored wheel in some detail, but for the answers that replace the bar they only ask TopIndex and BottomIndex. CanScroll is declared as telling whether the list can scroll one row up or down, and nothing in the lines I am changing calls it.

The gap is easy to show with the present BottomIndex test. It adds four rows, makes room for three, and expects BottomIndex to be 2 at top index 0 and 3 at top index 1. If CanScroll returned true in both directions all the time, every one of those checks would still pass. The same holds if it mixed up its Up argument, because the argument is never used.

I want one check that states the whole relation rather than scattered calls. Given the expected first row and last wholly visible row, TopIndex and BottomIndex must match them, CanScroll(true) must hold exactly when the first row is above 0, and CanScroll(false) must hold exactly when the last visible row is below Count() - 1. This becomes ExpectRowsInView in the fixture. Deriving the two scroll answers from the rows, instead of passing two more booleans at each call, keeps the calls short and avoids a wrong expectation typed by hand.

These checks need a view that holds a known number of whole rows. The present BottomIndex test already has the recipe: show the window, measure row 0, set that as the nominal height with SetItemHeight, size the list to a multiple of it, and assert that the client area came out that high. The nominal height matters because the rows here are added by hand, and BottomIndex probably divides by it. I move that recipe into a fixture function, ShowRows, with its comment and both assertions. The tests call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Take ten rows with room for four. At top index 0 the last whole row is 3, so scrolling up must be refused and scrolling down allowed. At top index 6 the last row is 9, so the answers swap. The new test steps through top indexes 0 to 6 and checks all four answers at each step. It then asks for row 9 at the top. A system list box stops at the end of its scroll range, so the expected view is rows 6 to 9 again. The present lines check nothing of this kind for more than four rows.

The four-row test keeps its cases and gains the scroll answers. With a client height of four rows less one pixel, BottomIndex is still expected to be 2, and now CanScroll(false) must be true, because row 3 is only partly visible. One pixel more and all four rows fit, so the view is rows 0 to 3 and neither direction may scroll. These two heights sit on either side of the boundary, which is where an off-by-one in the whole-row arithmetic would show. The old ASSERT_EQ on TopIndex becomes an EXPECT_EQ inside the shared check, so the same comparison still fails the test.

I leave one height out of the BottomIndex checks on purpose. When the view is taller than all the rows, the declaration does not make clear whether BottomIndex stops at the last row or counts the empty space. I use that height only for ItemAtPos, whose declaration gives -1 for any point outside the rows.

ItemAtPos should agree with ItemRect, since one maps a point to a row and the other maps a row to its place. For top indexes 0, 3 and 6, I check that each of the four visible rows starts at its offset from the top times the row height, and that its first and last pixel lines both map back to it. With top index 3, row 5 starts two row heights down, and its last line is one pixel above row 6. Then, with room for eleven rows and only ten present, the first pixel line below row 9 and the line just above row 0 must both give -1.

RedrawItem is the drawing side of the same question: it is declared to draw a row now, and to draw nothing when the row is out of view. To observe that, I replace OnDrawItem with a small recorder that notes row indexes. With rows 3 to 6 in view, redrawing each of them must raise the event once for that row, and redrawing rows 0 and 9 must raise nothing. I count only the requested row rather than demanding that no other row is drawn with it. A repaint through the system list could legitimately draw neighbours as well, and the declaration does not rule that out.

The recorder has to outlive the window, because the event slot keeps a plain pointer to it and a paint can arrive while the window is being destroyed. A local variable in the test would be gone by then. I therefore make it a fixture member declared before form_, so it is destroyed after the window whichever way the test ends. Comparing pixels would also be possible, but it would tie the test to row drawing instead of to which row is asked for.

The wheel test starts at row 20 of 60 and expects the top index to stay there. I add the precondition that the list can scroll both ways from that position, so an unmoved list really means that the turn was ignored. The message with its coordinates moves into TurnWheel, which sends one turn to a given window with the pointer over the list. The last part of the test, where the handler is cleared and the list does scroll, uses the same function with the same delta and the same target window.

A second wheel case starts at the two ends. With ten rows and room for four, it sets the top index to 0 and then to 6, turns the wheel each way on both the list and the window, and expects the view to be unchanged after each pair of turns. One direction at each end has nowhere to go, but the other one does, so a handler that lets turns through at an end would be caught. The scroll answers are checked there too, because the case uses the shared view check.

In the scroll bar test, I add the scroll answers to the expectation that runs after showing, after resizing and after the style is forced. The top index there is 60 of 120 rows, so rows lie well beyond both ends, and both answers must be true each time. That test does not set the nominal height to the measured one, so I do not ask for an exact last row. A position in the middle is safe, because a moderate difference between the two heights cannot reach either end of 120 rows.

Nothing in the program changes. The tests only call members that the list already declares publicly, and the recorder needs just the standard algorithm and vector headers, which I include directly. The main thing to confirm on a real run is that rows added by hand all come out at the height of row 0, as the present four-row test already assumes. The opening comment should also mention the rows in view, since the tests now cover that part of the list as well.

@@ -1,17 +1,28 @@
 // One menu window on its own: its system window, frame, icons, and the list
-// that never shows a scroll bar or a focus rectangle and ignores the wheel.
+// that never shows a scroll bar or a focus rectangle, ignores the wheel, and
+// tells which of its rows are in view and whether more lie above or below.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "folder_test_support.h"
 
 using folder::TFolderForm;
 using namespace folder_test;
 
 namespace {
+
+// Takes the list's drawing event and notes the rows it comes for.
+struct TDrawnRows {
+    void DrawItem(ui::TObject*, int index, RECT, ui::TOwnerDrawState) { rows.push_back(index); }
+    auto Times(int row) const { return std::count(rows.begin(), rows.end(), row); }
+    std::vector<int> rows;
+};
 
 class FolderForm : public ::testing::Test {
 protected:
@@ -38,6 +49,36 @@
         form_->SetClientSize(200, height + buttons);
     }
 
+    // Shows count rows with room for exactly visible of them.
+    void ShowRows(int count, int visible) {
+        AddRows(count);
+        form_->Show();
+        // Entries added by hand: the nominal height is what a first show's
+        // population would have set, the measured row height.
+        rowHeight_ = Height(form_->FileView->ItemRect(0));
+        ASSERT_GT(rowHeight_, 0);
+        form_->FileView->SetItemHeight(rowHeight_);
+        SetListClientHeight(visible * rowHeight_);
+        ASSERT_EQ(Height(form_->FileView->ClientRect()), visible * rowHeight_);
+    }
+    // Rows top to bottom are the ones wholly in view, and the list can scroll
+    // towards an end just when rows lie beyond it.
+    void ExpectRowsInView(int top, int bottom) const {
+        const auto& list = *form_->FileView;
+        EXPECT_EQ(list.TopIndex(), top);
+        EXPECT_EQ(list.BottomIndex(), bottom);
+        EXPECT_EQ(list.CanScroll(true), top > 0);
+        EXPECT_EQ(list.CanScroll(false), bottom < list.Count() - 1);
+    }
+    // One turn of the wheel sent to wnd, the pointer over the list.
+    void TurnWheel(HWND wnd, int delta) const {
+        RECT rc{};
+        GetWindowRect(List(), &rc);
+        SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(rc.left + 10, rc.top + 10));
+    }
+
+    int rowHeight_ = 0;  // set by ShowRows
+    TDrawnRows drawn_;   // outlives the window that may draw into it
     std::unique_ptr<TFolderForm> form_;
 };
 
@@ -101,6 +142,9 @@
         GetClientRect(List(), &client);
         EXPECT_EQ(Width(client), Width(window));
         EXPECT_EQ(Height(client), Height(window));
+        // There are rows to scroll to both ways all the same.
+        EXPECT_TRUE(form_->FileView->CanScroll(true));
+        EXPECT_TRUE(form_->FileView->CanScroll(false));
     };
     expectNoBar("shown");
     SetListClientHeight(90);
@@ -111,6 +155,27 @@
     SetWindowLongPtrW(List(), GWL_STYLE, ListStyle() | WS_VSCROLL | WS_HSCROLL);
     SetWindowPos(List(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     expectNoBar("style forced");
+}
+
+TEST_F(FolderForm, RowAtAPointIsTheRowPlacedThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(10, 4));
+    for (int top : {0, 3, 6}) {
+        SCOPED_TRACE(top);
+        form_->FileView->SetTopIndex(top);
+        ExpectRowsInView(top, top + 3);
+        for (int row = top; row <= top + 3; ++row) {
+            const RECT place = form_->FileView->ItemRect(row);
+            EXPECT_EQ(place.top, (row - top) * rowHeight_);
+            EXPECT_EQ(form_->FileView->ItemAtPos({place.left + 1, place.top}), row);
+            EXPECT_EQ(form_->FileView->ItemAtPos({place.left + 1, place.bottom - 1}), row);
+        }
+    }
+
+    // Above the first row and in the room left below the last there is none.
+    SetListClientHeight(11 * rowHeight_);
+    form_->FileView->SetTopIndex(0);
+    EXPECT_EQ(form_->FileView->ItemAtPos({5, -1}), -1);
+    EXPECT_EQ(form_->FileView->ItemAtPos({5, 10 * rowHeight_}), -1);
 }
 
 TEST_F(FolderForm, FocusedRowIsDrawnWithoutAFocusRectangle) {
@@ -164,6 +229,23 @@
     DeleteDC(dc);
 }
 
+TEST_F(FolderForm, RedrawItemDrawsARowInViewAndNoneOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(10, 4));
+    form_->FileView->SetTopIndex(3);
+    ExpectRowsInView(3, 6);
+    UpdateWindow(List());
+    form_->FileView->OnDrawItem = {&drawn_, &TDrawnRows::DrawItem};
+    for (int row = 3; row <= 6; ++row) {
+        drawn_.rows.clear();
+        form_->FileView->RedrawItem(row);
+        EXPECT_EQ(drawn_.Times(row), 1) << "row " << row;
+    }
+    drawn_.rows.clear();
+    form_->FileView->RedrawItem(0);
+    form_->FileView->RedrawItem(9);
+    EXPECT_TRUE(drawn_.rows.empty());
+}
+
 TEST_F(FolderForm, MouseWheelDoesNotScroll) {
     AddRows(60);
     form_->Show();
@@ -171,41 +253,62 @@
     form_->FileView->SetTopIndex(20);
     const int top = form_->FileView->TopIndex();
     ASSERT_EQ(top, 20);
-
-    RECT rc{};
-    GetWindowRect(List(), &rc);
-    const LPARAM at = MAKELPARAM(rc.left + 10, rc.top + 10);
+    // Rows lie beyond both ends, so a turn either way has somewhere to go.
+    ASSERT_TRUE(form_->FileView->CanScroll(true));
+    ASSERT_TRUE(form_->FileView->CanScroll(false));
+
     for (int delta : {-WHEEL_DELTA, WHEEL_DELTA, -3 * WHEEL_DELTA}) {
-        SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
-        SendMessageW(form_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
+        TurnWheel(List(), delta);
+        TurnWheel(form_->Handle(), delta);
         EXPECT_EQ(form_->FileView->TopIndex(), top) << "delta " << delta;
     }
 
     // Without the window's handler the same turn does scroll the list.
     form_->OnMouseWheel.Clear();
-    SendMessageW(List(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+    TurnWheel(List(), -WHEEL_DELTA);
     EXPECT_GT(form_->FileView->TopIndex(), top);
 }
 
 TEST_F(FolderForm, BottomIndexIsTheLastWhollyVisibleRow) {
-    AddRows(4);
-    form_->Show();
-    // Entries added by hand: the nominal height is what a first show's
-    // population would have set, the measured row height.
-    const int rowHeight = Height(form_->FileView->ItemRect(0));
-    ASSERT_GT(rowHeight, 0);
-    form_->FileView->SetItemHeight(rowHeight);
-    SetListClientHeight(3 * rowHeight);
-    ASSERT_EQ(Height(form_->FileView->ClientRect()), 3 * rowHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(4, 3));
 
     form_->FileView->SetTopIndex(0);
-    EXPECT_EQ(form_->FileView->BottomIndex(), 2);
+    ExpectRowsInView(0, 2);
     form_->FileView->SetTopIndex(1);
-    ASSERT_EQ(form_->FileView->TopIndex(), 1);
-    EXPECT_EQ(form_->FileView->BottomIndex(), 3);
+    ExpectRowsInView(1, 3);
 
     // A part of a row does not count.
-    SetListClientHeight(4 * rowHeight - 1);
+    SetListClientHeight(4 * rowHeight_ - 1);
     form_->FileView->SetTopIndex(0);
-    EXPECT_EQ(form_->FileView->BottomIndex(), 2);
-}
+    ExpectRowsInView(0, 2);
+
+    // With room for every row there is nowhere to scroll to.
+    SetListClientHeight(4 * rowHeight_);
+    form_->FileView->SetTopIndex(0);
+    ExpectRowsInView(0, 3);
+}
+
+TEST_F(FolderForm, ListCanScrollJustWhereRowsAreOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(10, 4));
+    for (int top = 0; top <= 6; ++top) {
+        SCOPED_TRACE(top);
+        form_->FileView->SetTopIndex(top);
+        ExpectRowsInView(top, top + 3);
+    }
+    // The list stops once its last row is in view.
+    form_->FileView->SetTopIndex(9);
+    ExpectRowsInView(6, 9);
+}
+
+TEST_F(FolderForm, MouseWheelDoesNotScrollFromEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(10, 4));
+    for (int top : {0, 6}) {
+        SCOPED_TRACE(top);
+        form_->FileView->SetTopIndex(top);
+        for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            TurnWheel(List(), delta);
+            TurnWheel(form_->Handle(), delta);
+            ExpectRowsInView(top, top + 3);
+        }
+    }
+}
